The score breakdown text carries stray white space. When a win has points but no multipliers, it ends in two line breaks, and each multiplier brings a trailing space that doubles the gap to the next. The text should contain only the separators between entries, so that it sits centred on its panel.

make_detail_score builds two blocks, points and multipliers. After the points it appends "\n\n" whenever parts.appended is above 0, before it knows whether any multiplier will follow. The existing comment covers the case without points, but the opposite case is missed: a win whose multipliers are all 1 ends in two line breaks with nothing after them. Separately, each multiplier passes the unit "%d배 " with a space at its end, although Breakdown::add already places the separators between entries.

Both leftovers matter because the text is probably shown in a label that is centred in both directions. A label without a box takes its size from its text, so trailing empty lines probably push the points above the middle, and a trailing space probably shifts a line to the left. How the label measures trailing white space still has to be checked, but the text is wrong in either case.

I decide on the blank line after both blocks are built and insert it only when both have entries. Trimming the finished string would also remove the trailing line breaks, but it would leave the double gaps and the space before a line break inside the multiplier block. Taking the space out of the units fixes these at their source, and the comment on add should state that a unit holds no spaces. The visible side effect is that neighbouring multipliers stand one space apart instead of two, as the points do.

With win_score_kwang 3, win_score_pi 1 and every other value too low to appear, the present result is "광3점 피1점\n\n"; the new one is "광3점 피1점". With no points, multi_go 2 and multi_pibak 2, "고2배  피박2배 " becomes "고2배 피박2배". A test should pin down these two cases, a win with both blocks, which keeps exactly one blank line between them, and one with neither, which gives an empty string. Five multipliers are worth a case too, since the line break before the fifth must no longer follow a space.

@@ -108,7 +108,8 @@
 struct Breakdown {
     std::string text;
     int appended = 0;
-    // unit is a printf format and must take exactly one int. The counter rises before the test, so
+    // unit is a printf format, must take exactly one int and holds no spaces, since the separators
+    // are placed here. The counter rises before the test, so
     // the first line holds four entries and later ones five: entries 5 and 10 start new lines.
     void add(const char* name, int value, int floor, const char* unit)
     {
@@ -239,20 +240,20 @@
     parts.add("초단", game->win_chodan, 0, "%d점");
     parts.add("고도리", game->win_godori, 0, "%d점");
     parts.add("고", game->win_go_count, 0, "%d점");
-    std::string text = parts.text;
-    // Without any points the multipliers start at the top, with no empty lines before them.
-    if (parts.appended > 0) text += "\n\n";
 
     Breakdown multis;
-    multis.add("고", game->multi_go, 1, "%d배 ");
-    multis.add("광박", game->multi_gwangbak, 1, "%d배 ");
-    multis.add("멍박", game->multi_meongbak, 1, "%d배 ");
-    multis.add("피박", game->multi_pibak, 1, "%d배 ");
-    multis.add("고박", game->multi_gobak, 1, "%d배 ");
-    multis.add("흔들기", game->multi_shake, 1, "%d배 ");
-    multis.add("나가리", game->multi_nagari, 1, "%d배 ");
-    multis.add("대통령", game->multi_president, 1, "%d배 ");
-    return text + multis.text;
+    multis.add("고", game->multi_go, 1, "%d배");
+    multis.add("광박", game->multi_gwangbak, 1, "%d배");
+    multis.add("멍박", game->multi_meongbak, 1, "%d배");
+    multis.add("피박", game->multi_pibak, 1, "%d배");
+    multis.add("고박", game->multi_gobak, 1, "%d배");
+    multis.add("흔들기", game->multi_shake, 1, "%d배");
+    multis.add("나가리", game->multi_nagari, 1, "%d배");
+    multis.add("대통령", game->multi_president, 1, "%d배");
+    // The empty line stands only between two blocks that both have entries: the label is centred,
+    // so line breaks before or after a single block would push it off the middle.
+    const bool both = parts.appended > 0 && multis.appended > 0;
+    return parts.text + (both ? "\n\n" : "") + multis.text;
 }
 
 // A loss gets one figure that slides 136 to the left in 0.3 s; a win gets four, each animated in
